The asset build tests look closely at the textures only after a first build. After a rebuild, a display switch, or a build from an unwritable working directory or an odd temporary directory, they mostly count textures or check a size. A blank title or a wrong tile would pass. The tests should require the tiles and the title and game-over pictures to match another build texel for texel in those cases. They should also show that the two pictures are really drawn, that a game leaves these seven textures alone, and that a switch keeping the game shows the same frame.

The weakness is in what the rebuild tests accept as success. ABuildInTheSameContextReplacesTheTexturesOfTheLastOne runs InitializeGame three times and then checks only that LiveTextures() is 9. That catches a leak or a missing texture, but it says nothing about what the nine textures contain. ADisplayToggleRebuildsEverythingInTheNewContext goes a little further: it checks that the score label is blank and that the title is 256 wide. A title of the right width can still be entirely empty.

The same pattern runs through the tests of the surroundings. TheBuildWorksFromADirectoryNobodyCanWrite checks only that InitializeGame returns true. The temporary-directory test checks that gameOverTexture and titleTexture are not 0 and that nine textures are alive. These tests exist to show that the surroundings play no part in the build, and the convincing evidence for that is the pictures themselves, not a return value.

Take a concrete failure: the title is decoded but never copied, so its 256 by 128 canvas stays all zero. Its texture name is non-zero, its width is 256 and the live count is 9, so every check on the title in the rebuild tests passes. Comparing it with a good build would find every texel that the real picture colors. As a second example, suppose that a rebuild uploads the tiles for 2 and 3 into each other's names. The count is still 9 and the sizes are still 64 by 64, but a texel comparison fails for both tiles, because at least their digits differ.

The best expectation available to these tests is another build. The game-over picture and the title come from the program's own resources, and their numbers are not something the test should know. Copying expected colors into the test would tie it to the artwork. Reading the textures back after one build and comparing them with the next states the real requirement, and it stays right if the artwork changes.

I compare seven textures: the five tiles, the game-over picture and the title. The score and message labels stay out of this set, because they rightly change during a game and are redrawn by a switch that keeps it. The kept-game tests already compare those labels with the exact text expected, such as "Score: 17" and "Congratulations!", so one strict comparison for the seven and the existing checks for the labels divide the work cleanly.

ReadBuiltPictures does the read-back and gives each image a name. ExpectSamePictures checks the sizes first, then counts the differing texels. The size checks are ASSERT_EQ because indexing the second image by the first one's dimensions would be unsafe if they differed. I prefer a count to EXPECT_EQ on the pixel vectors, since a failure then names the picture and gives one number, not a dump of bytes. The copies live in ordinary memory, so they survive CreateOffscreenContext, which destroys the context whose textures they came from.

Comparing builds with each other has one blind spot: if every build leaves a picture blank, all of them agree. A small separate test closes it. It takes the first texel of the title and of the game-over picture and requires that fewer than all texels equal it. For an all-zero title that count is 32768 of 32768 and the check fails, while any picture with a second color passes. It deliberately says nothing about which colors appear.

A game in progress deserves the same check. Label refreshes upload into existing textures, so an upload to the wrong name could overwrite a tile or a picture. The new test reads the seven textures after the build, then starts a game, changes the score, draws, enters game over and draws again. It compares the seven after the score change and again after the game-over frame, which separates the two kinds of refresh.

For the switch that keeps the game, the textures are only part of what matters, because the player sees a frame. I therefore add a test that draws a frame, makes a new context, rebuilds with RebuildKeepingGame, draws at the same tick and compares every byte. It covers the title, a game with five tiles on the bottom row and a score of 42, and the game-over screen. The new context needs InitializeScene before the rebuild, just as the fixture does for the first one, since the fixed GL state belongs to the context.

Each of those three states starts in a context of its own, so both frames are the first drawn in their context. That keeps the comparison symmetrical: neither frame can differ merely because an earlier frame left some GL state behind. CopyFrame calls glFinish and then copies the buffer, because the buffer is valid only until its context is destroyed. The tick is 9000 on both sides, which rules out a difference from any timed drawing.

Order matters in the two directory tests. If I built a reference under normal conditions first, the build under test would no longer be the first in the test, and something kept from the reference could hide a dependence on the directory. So the build from "/proc" still comes first, and the ordinary build that it is compared with comes afterwards. The working-directory override gets a scope of its own, so that the second build really runs in the usual directory.

The temporary-directory loop follows the same rule. It keeps the pictures of both builds for each of the four settings, eight sets in all, and one build after the loop, when TMPDIR is back to its old value, serves as the reference. The existing checks of the state, the names and the count stay inside the loop. A trace with the index of the build leads back to the setting, since each setting contributes two consecutive entries.

In the twenty-toggle test I compare after every toggle and not only at the end. A picture that goes wrong at one toggle and recovers at the next would otherwise pass. Reading textures opens no files as far as the helper goes, so the comparison with afterFirstBuild should keep its meaning. In the same-context test the live count moves into the loop for seeds 2 and 3, so it is now checked after each rebuild, which is stricter than before.

All of this rests on the build being deterministic: the same embedded pictures and the same font should give the same bytes each time. The seed goes to the rules and probably has no influence on any texture, and the different seeds in these tests now confirm that as well. No existing check is dropped, and the program itself needs no change. The file needs the headers for uint8_t and std::vector, and its opening comment should say that rebuilding gives the same pictures.

@@ -1,13 +1,16 @@
 // The start-up build and the labels on an offscreen context with the game's own pictures: every
-// texture and its size, the labels through a game, rebuilding, and that the build writes no file.
+// texture and its size, the labels through a game, rebuilding to the same pictures, and that the
+// build writes no file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "scratch_directory.h"
@@ -22,6 +25,51 @@
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A texture that is the same in every build, read back, with a name for the failure message.
+struct BuiltPicture {
+    std::string name;
+    TextureImage image;
+};
+
+// The five tiles, the game-over picture and the title as the current context holds them. The two
+// labels are left out: they follow the game.
+std::vector<BuiltPicture> ReadBuiltPictures() {
+    std::vector<BuiltPicture> pictures;
+    for (int value = 1; value <= HighestTileValue; ++value) {
+        pictures.push_back({"tile " + std::to_string(value), ReadTexture(tileTexture[value - 1])});
+    }
+    pictures.push_back({"game-over picture", ReadTexture(gameOverTexture)});
+    pictures.push_back({"title picture", ReadTexture(titleTexture)});
+    return pictures;
+}
+
+// Expects the same sizes and texels in both, and names each picture that differs.
+void ExpectSamePictures(const std::vector<BuiltPicture>& expected,
+                        const std::vector<BuiltPicture>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].name);
+        const TextureImage& wanted = expected[index].image;
+        const TextureImage& found = actual[index].image;
+        ASSERT_EQ(found.width, wanted.width);
+        ASSERT_EQ(found.height, wanted.height);
+        int differing = 0;
+        for (int row = 0; row < wanted.height; ++row) {
+            for (int column = 0; column < wanted.width; ++column) {
+                differing += found.At(column, row) != wanted.At(column, row);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "texels differ, of " << wanted.width * wanted.height;
+    }
+}
+
+// A copy of the whole frame, which outlives the context it was drawn in.
+std::vector<uint8_t> CopyFrame() {
+    glFinish();
+    const uint8_t* frame = FrameBuffer();
+    return {frame, frame + static_cast<size_t>(FrameWidth()) * FrameHeight() * 4};
 }
 
 TEST_F(AssetBuildTest, BuildsEveryTextureAtItsSizeAndGoesToTheTitle) {
@@ -50,6 +98,16 @@
     // The labels stay blank white until a game starts or ends.
     EXPECT_TRUE(AllTexels(scoreTexture, WhiteBytes));
     EXPECT_TRUE(AllTexels(messageTexture, WhiteBytes));
+}
+
+// A picture that never reached its canvas would leave the texture in one color.
+TEST_F(AssetBuildTest, TheTitleAndTheGameOverPictureAreNotOneFlatColor) {
+    ASSERT_TRUE(InitializeGame(keyState, 1));
+    for (const unsigned int name : {titleTexture, gameOverTexture}) {
+        const TextureImage picture = ReadTexture(name);
+        EXPECT_LT(CountTexels(picture, picture.At(0, 0)), picture.width * picture.height)
+            << (name == titleTexture ? "title" : "game over");
+    }
 }
 
 TEST_F(AssetBuildTest, EachTileIsItsFillColorWithANearBlackDigit) {
@@ -185,15 +243,40 @@
     EXPECT_TRUE(blue);
 }
 
+// The labels are uploaded again and again through a game; the other seven textures stay as built.
+TEST_F(AssetBuildTest, AGameLeavesTheTilesAndPicturesAsBuilt) {
+    ASSERT_TRUE(InitializeGame(keyState, 1));
+    const std::vector<BuiltPicture> built = ReadBuiltPictures();
+    StartNewGame();
+    score = 12;
+    OnScoreChanged();
+    DrawScene(0);
+    {
+        SCOPED_TRACE("while playing");
+        ExpectSamePictures(built, ReadBuiltPictures());
+    }
+    EnterGameOver(7000);
+    DrawScene(7000);
+    {
+        SCOPED_TRACE("after the game");
+        ExpectSamePictures(built, ReadBuiltPictures());
+    }
+}
+
 TEST_F(AssetBuildTest, ABuildInTheSameContextReplacesTheTexturesOfTheLastOne) {
     ASSERT_TRUE(InitializeGame(keyState, 1));
-    ASSERT_TRUE(InitializeGame(keyState, 2));
-    ASSERT_TRUE(InitializeGame(keyState, 3));
-    EXPECT_EQ(LiveTextures(), 9);
+    const std::vector<BuiltPicture> built = ReadBuiltPictures();
+    for (const TickMs seed : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_TRUE(InitializeGame(keyState, seed));
+        EXPECT_EQ(LiveTextures(), 9);
+        ExpectSamePictures(built, ReadBuiltPictures());
+    }
 }
 
 TEST_F(AssetBuildTest, ADisplayToggleRebuildsEverythingInTheNewContext) {
     ASSERT_TRUE(InitializeGame(keyState, 1));
+    const std::vector<BuiltPicture> built = ReadBuiltPictures();
     StartNewGame();
     ASSERT_TRUE(CreateOffscreenContext());
     ASSERT_TRUE(InitializeGame(keyState, 2));
@@ -201,11 +284,13 @@
     EXPECT_EQ(LiveTextures(), 9);
     EXPECT_TRUE(AllTexels(scoreTexture, WhiteBytes)) << "the score label is blank again";
     EXPECT_EQ(ReadTexture(titleTexture).width, 256);
+    ExpectSamePictures(built, ReadBuiltPictures());
 }
 
 // The switch of Alt+Enter and F11: a new context with every texture, and the game where it was.
 TEST_F(AssetBuildTest, ASwitchKeepingTheGameKeepsTheRulesAndRedrawsTheScore) {
     ASSERT_TRUE(InitializeGame(keyState, 1));
+    const std::vector<BuiltPicture> built = ReadBuiltPictures();
     StartNewGame();
     board[CellIndex(9, 4)] = 2;
     score = 17;
@@ -226,10 +311,44 @@
     EXPECT_EQ(LiveTextures(), 9);
     EXPECT_EQ(ReadTexture(scoreTexture).rgba, ScoreLabelShowing("Score: 17"));
     EXPECT_TRUE(AllTexels(messageTexture, WhiteBytes)) << "no game has ended";
+    ExpectSamePictures(built, ReadBuiltPictures());
+}
+
+// What the player sees: in each state the frame after the switch is the frame before it. Every
+// state starts in a context of its own, so that both frames are the first of their context.
+TEST_F(AssetBuildTest, ASwitchKeepingTheGameShowsTheSameFrame) {
+    constexpr TickMs Now = 9000;
+    for (const GameState state : {StateTitle, StatePlaying, StateGameOver}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        ASSERT_TRUE(CreateOffscreenContext());
+        InitializeScene();
+        ASSERT_TRUE(InitializeGame(keyState, 1));
+        if (state != StateTitle) {
+            StartNewGame();
+            for (int value = 1; value <= HighestTileValue; ++value) {
+                board[CellIndex(9, value)] = value;
+            }
+            score = 42;
+            OnScoreChanged();
+        }
+        if (state == StateGameOver) {
+            EnterGameOver(Now);
+        }
+        ASSERT_EQ(gameState, state);
+        DrawScene(Now);
+        const std::vector<uint8_t> before = CopyFrame();
+
+        ASSERT_TRUE(CreateOffscreenContext());
+        InitializeScene();
+        ASSERT_TRUE(RebuildKeepingGame(keyState));
+        DrawScene(Now);
+        EXPECT_TRUE(CopyFrame() == before) << "the switch changed the frame";
+    }
 }
 
 TEST_F(AssetBuildTest, ASwitchKeepingTheGameOverScreenKeepsItsHoldAndMessage) {
     ASSERT_TRUE(InitializeGame(keyState, 1));
+    const std::vector<BuiltPicture> built = ReadBuiltPictures();
     StartNewGame();
     score = 4;
     EnterGameOver(9000);
@@ -239,14 +358,17 @@
     EXPECT_EQ(deadline, (Deadline{9000, 10000})) << "the ten-second hold goes on";
     EXPECT_EQ(ReadTexture(messageTexture).rgba, MessageLabelShowing("Congratulations!"));
     EXPECT_EQ(ReadTexture(scoreTexture).rgba, ScoreLabelShowing("Score: 4"));
+    ExpectSamePictures(built, ReadBuiltPictures());
 }
 
 TEST_F(AssetBuildTest, ASwitchKeepingTheTitleStaysOnTheTitle) {
     ASSERT_TRUE(InitializeGame(keyState, 1));
+    const std::vector<BuiltPicture> built = ReadBuiltPictures();
     ASSERT_TRUE(CreateOffscreenContext());
     ASSERT_TRUE(RebuildKeepingGame(keyState));
     EXPECT_EQ(gameState, StateTitle);
     EXPECT_TRUE(AllTexels(scoreTexture, WhiteBytes));
+    ExpectSamePictures(built, ReadBuiltPictures());
 }
 
 TEST_F(AssetBuildTest, ManyDisplayTogglesKeepTheOpenFilesFlat) {
@@ -260,9 +382,12 @@
     };
     ASSERT_TRUE(InitializeGame(keyState, 1));
     const int afterFirstBuild = openFiles();
+    const std::vector<BuiltPicture> built = ReadBuiltPictures();
     for (int toggle = 0; toggle < 20; ++toggle) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << toggle);
         ASSERT_TRUE(CreateOffscreenContext());
         ASSERT_TRUE(InitializeGame(keyState, toggle));
+        ExpectSamePictures(built, ReadBuiltPictures());
     }
     EXPECT_EQ(openFiles(), afterFirstBuild);
     EXPECT_EQ(LiveTextures(), 9);
@@ -293,8 +418,14 @@
 
 TEST_F(AssetBuildTest, TheBuildWorksFromADirectoryNobodyCanWrite) {
     // Not even root can create a file in /proc, unlike in a directory that is only read-only.
-    WorkingDirectoryOverride inside("/proc");
-    EXPECT_TRUE(InitializeGame(keyState, 1));
+    {
+        WorkingDirectoryOverride inside("/proc");
+        ASSERT_TRUE(InitializeGame(keyState, 1));
+    }
+    const std::vector<BuiltPicture> builtInside = ReadBuiltPictures();
+    // The build in the usual directory comes second, so that it cannot help the one above.
+    ASSERT_TRUE(InitializeGame(keyState, 1));
+    ExpectSamePictures(ReadBuiltPictures(), builtInside);
 }
 
 // The pictures are decoded from memory, so the temporary directory plays no part in the build:
@@ -306,6 +437,8 @@
     const std::string aFile = holder.Path() + "/notes";
     WriteWholeFile(aFile, "the player's notes");
     const std::string missing = holder.Path() + "/no-such-directory";
+    // Two for each directory, in order: the first build and the rebuild.
+    std::vector<std::vector<BuiltPicture>> builds;
     // Not even root can create a file in /proc, unlike in a directory that is only read-only.
     for (const std::string& directory : {fresh.Path(), aFile, missing, std::string("/proc")}) {
         SCOPED_TRACE(directory);
@@ -313,11 +446,20 @@
         gameState = StatePlaying;
         ASSERT_TRUE(InitializeGame(keyState, 1));
         EXPECT_EQ(gameState, StateTitle);
+        builds.push_back(ReadBuiltPictures());
         ASSERT_TRUE(CreateOffscreenContext());
         ASSERT_TRUE(InitializeGame(keyState, 2));
         EXPECT_NE(gameOverTexture, 0u);
         EXPECT_NE(titleTexture, 0u);
         EXPECT_EQ(LiveTextures(), 9);
+        builds.push_back(ReadBuiltPictures());
+    }
+    // The build with the usual temporary directory comes last, so that it cannot help the others.
+    ASSERT_TRUE(InitializeGame(keyState, 1));
+    const std::vector<BuiltPicture> usual = ReadBuiltPictures();
+    for (size_t index = 0; index < builds.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "build " << index);
+        ExpectSamePictures(usual, builds[index]);
     }
     EXPECT_TRUE(fresh.IsEmpty());
     EXPECT_EQ(ReadWholeFile(aFile), "the player's notes");
